The OpenGL pixel tests can look up a pixel by world position only while the picture is 800 by 600. The resolution and failed-effect tests therefore work out buffer offsets by hand, and each test repeats the same device setup and skip. Their coverage is thin too: the resolution test checks one point after one shrink, and the failed-effect test never draws a textured quad. Make world positions work at any 4:3 picture size, and share the setup. Also check the right edge and bottom left corner at half size and back at 800 by 600, and check texture and colour key under plain shading.

The root of the awkwardness is GlFrame::At. It turns a world position into a pixel with 400.0f + worldX and 300.0f - worldY, which is right only when one world unit equals one pixel. The row stride already comes from the width that was read back, so the function looks general, but its coordinates are tied to a picture of 800 by 600.

Take At(394, 0) on a picture of 400 by 300. The present lines give x 794 and y 300, so the byte index is (300 * 400 + 794) * 4, which is 483176. The whole buffer holds 400 * 300 * 4, or 480000 bytes, so the read would land past its end. That is why the resolution test cannot use At and computes (150 * 400 + 397) * 4 itself.

The world shown stays 800 by 600 units at either resolution, so the cure is to scale by the size of the picture. I multiply the horizontal offset by width / 800 and the vertical offset by height / 600. At(394, 0) on the small picture then becomes column 397 and row 150, exactly the pixel that the hand-written index names today.

At 800 by 600 both factors are one, so the first test looks at the same pixels as before. At(-325, 200) still gives (75, 100), for instance. On a picture of 400 by 300 the same point falls on 37.5 and 50, and the conversion to int makes that (37, 50). I put both results in the comment, because the present one is true for the large picture only.

The permitted range stays as the comment describes it: x from -400 up to but not including 400, y above -300 and up to 300. After scaling, such a point still falls inside the picture, since the offset stays below 800 horizontally and below 600 vertically before the factor is applied. I add no clamping, because clamping would hide a wrong coordinate in a test.

I considered leaving At alone and passing a scale from each call. That would put the burden on every caller, although GlFrame already knows width and height after Read. Keeping the arithmetic in one place also lets the tests state their expectations in world units, which is how the sprites are placed.

The second awkwardness is the setup. Each test fills in PresentParameters with 800 and 600, calls GlDevice::CreateOffscreen, and skips if the result is null. A free helper function could create the device, but GTEST_SKIP returns from the function it stands in, so each test would still need its own check. A GoogleTest fixture solves this, because a skip in SetUp keeps the test body from running.

I name the fixture GlPixels, so the suite and test names stay as they are and any filter on them keeps working. GoogleTest wants all tests of one suite to share a fixture class, so the three tests move to TEST_F together. The skip message becomes the fuller one, which says that there is no OpenGL 3.3 on the offscreen driver, in every case.

Lifetimes need some care. TempContent asks GoogleTest for the current test, and that is available while a fixture object is being constructed, so it can be a member. The GraphicsWorld stays local to the test body, which means it goes away before the content folder does. Graphics owns the draw device, so the fixture holds a plain pointer and must not delete it.

The device now exists before a test writes its images and shaders, whereas today the files come first. This should not matter, because GlDevice::CreateOffscreen receives only the parameters and an error string. The textures are fetched after Start, and each test still writes its files before it calls Start.

The resolution test today changes the size once, to 400 by 300, and checks one pixel near the right edge. A picture that is wrong at the left or the bottom would pass. I add a green quad centred at (-390, -290), which fills the bottom left corner. The point (-390, -290) maps to (5, 295) on the small picture and to (10, 590) on the large one, and both lie inside that quad.

I also check that (370, 0) is white. On the small picture this is column 385, while the red quad starts at column 390, so a quad drawn too wide would show. Running the same checks at width 400 and then at 800 covers growth as well as shrinking, and a SCOPED_TRACE with the width tells which round failed. The height is width * 3 / 4, which gives 300 and 600.

In the picture, the failed-effect test checks only that an untextured quad keeps its tint. The device interface promises plain textured, tinted shading for this case, so a fallback that ignored the texture would go unnoticed. I add a 4 by 4 picture whose left half is red and whose right half has the key colour, and I draw it 100 units wide around x -300. The point at -325 must read red, and the one at -275 must show the white background.

The keyed half should read white whether the fallback discards the pixel or blends it, because keyed pixels become transparent black when the texture is loaded. The check therefore pins the result and not the method. An ASSERT_NE on the texture comes first, so that a missing texture is reported as such and not as a wrong colour. The existing green check at the centre of the picture stays, now written as At(0, 0), which is still pixel (400, 300).

@@ -1,6 +1,6 @@
 /*
  * Renders small scenes through the OpenGL device into an offscreen buffer and compares single
- * pixels of the result. Each test writes its content folder, creates the device, starts a
+ * pixels of the result. Each test writes its content folder, takes its prepared device, starts a
  * GraphicsWorld on it, runs a frame and reads the back buffer; if no device can be created, the
  * test is skipped. The scenes cover colour key, alpha test, depth, tint and additive blending, a
  * changed resolution and an effect that fails to compile.
@@ -28,12 +28,15 @@
 {
 public:
     bool Read() { return device->ReadBackBuffer(pixels, width, height); }
-    // World units to back-buffer pixels (800 by 600, top-down rows).
+    // World units to back-buffer pixels (top-down rows). The picture shows 800 by 600 world units
+    // whatever its own size.
     Pixel At(float worldX, float worldY) const
     {
-        // World (-325, 200) becomes pixel (75, 100). The point must lie in the picture: x from
-        // -400 up to but not including 400, y above -300 and up to 300.
-        int x = int(400.0f + worldX), y = int(300.0f - worldY);
+        // World (-325, 200) becomes pixel (75, 100) at 800 by 600 and (37, 50) at 400 by 300. The
+        // point must lie in the picture: x from -400 up to but not including 400, y above -300 and
+        // up to 300.
+        int x = int((400.0f + worldX) * float(width) / 800.0f);
+        int y = int((300.0f - worldY) * float(height) / 600.0f);
         const unsigned char* p = &pixels[(size_t(y) * size_t(width) + size_t(x)) * 4];
         return Pixel{p[0], p[1], p[2]};
     }
@@ -52,25 +55,39 @@
            << want.g << ", " << want.b << ")";
 }
 
+// Gives each test a content folder and an 800 by 600 device, or skips it when there is no device.
+// The test body hands the device to a GraphicsWorld, whose Graphics owns it from then on.
+class GlPixels : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        PresentParameters parameters;
+        parameters.backBufferWidth = 800;
+        parameters.backBufferHeight = 600;
+        std::string error;
+        device = GlDevice::CreateOffscreen(parameters, error);
+        if (!device)
+            GTEST_SKIP() << "no OpenGL 3.3 on the offscreen driver: " << error;
+        frame.device = device;
+    }
+
+    TempContent content;
+    IDrawDevice* device = nullptr;
+    GlFrame frame;
+};
+
 } // namespace
 
 // One frame through the OpenGL device on SDL's offscreen driver, read back pixel by pixel.
-TEST(GlPixels, ColourKeyAlphaTestDepthAndTint)
-{
-    TempContent content;
+TEST_F(GlPixels, ColourKeyAlphaTestDepthAndTint)
+{
     content.CopyShaders();
     content.Image("Assets/Square.png", 4, 4, 0xFF28AAFF, 2, 0xFF0000FF);
     // Colours are given as RGBA, so this picture is black with an alpha of only 10.
     content.Image("Assets/particle.png", 2, 2, 0x0000000A);
     content.Image("Assets/Fighter.png", 3, 3, 0xFFFFFFFF);
 
-    PresentParameters parameters;
-    parameters.backBufferWidth = 800;
-    parameters.backBufferHeight = 600;
-    std::string error;
-    IDrawDevice* device = GlDevice::CreateOffscreen(parameters, error);
-    if (!device)
-        GTEST_SKIP() << "no OpenGL 3.3 on the offscreen driver: " << error;
     GraphicsWorld world(device);
     world.Start();
     Graphics& g = world.graphics;
@@ -107,8 +124,6 @@
     g.screenText->AddText("MMMMMM", 60, 490, 0);
 
     world.Frame();
-    GlFrame frame;
-    frame.device = device;
     ASSERT_TRUE(frame.Read());
     ASSERT_EQ(frame.width, 800);
     EXPECT_TRUE(Near(frame.At(-325, 200), {255, 0, 0})) << "opaque half of the keyed texture";
@@ -157,62 +172,55 @@
     EXPECT_TRUE(Near(frame.At(-200, -150), {0, 255, 0})) << "blending is back to normal after";
 }
 
-TEST(GlPixels, BackBufferFollowsTheResolution)
-{
-    TempContent content;
+TEST_F(GlPixels, BackBufferFollowsTheResolution)
+{
     content.CopyShaders();
-    PresentParameters parameters;
-    parameters.backBufferWidth = 800;
-    parameters.backBufferHeight = 600;
-    std::string error;
-    IDrawDevice* device = GlDevice::CreateOffscreen(parameters, error);
-    if (!device)
-        GTEST_SKIP() << error;
     GraphicsWorld world(device);
     world.Start();
-    world.graphics.ChangeResolution(400, 300);
-    // The whole world still shows: a quad at the world's right edge lands at the right edge.
+    // The whole world still shows: a quad at the world's right edge lands at the right edge, and
+    // one in its bottom left corner lands in that corner.
     Sprite* edge = world.AddSprite(390, 0, 0, 20, 20);
     edge->color[1] = edge->color[2] = 0.0f;
-    world.Frame();
-    std::vector<unsigned char> pixels;
-    int w = 0, h = 0;
-    ASSERT_TRUE(device->ReadBackBuffer(pixels, w, h));
-    ASSERT_EQ(w, 400);
-    ASSERT_EQ(h, 300);
-    // The picture is at half scale, so the quad from world x 380 to 400 fills columns 390 to 400.
-    // Column 397 in the middle row lies inside it.
-    const unsigned char* p = &pixels[(150 * 400 + 397) * 4];
-    EXPECT_TRUE(Near(Pixel{p[0], p[1], p[2]}, {255, 0, 0}));
-}
-
-TEST(GlPixels, EffectThatDoesNotCompileFallsBackToPlainShading)
-{
-    TempContent content;
+    Sprite* corner = world.AddSprite(-390, -290, 0, 20, 20);
+    corner->color[0] = corner->color[2] = 0.0f;
+    // Half scale first, then back to the size the device was made with.
+    for (int width : {400, 800})
+    {
+        SCOPED_TRACE(width);
+        world.graphics.ChangeResolution(width, width * 3 / 4);
+        world.Frame();
+        ASSERT_TRUE(frame.Read());
+        ASSERT_EQ(frame.width, width);
+        ASSERT_EQ(frame.height, width * 3 / 4);
+        // At half scale the edge quad fills columns 390 to 400, and world x 394 is column 397.
+        EXPECT_TRUE(Near(frame.At(394, 0), {255, 0, 0})) << "right edge";
+        EXPECT_TRUE(Near(frame.At(370, 0), {255, 255, 255})) << "beside the edge quad";
+        EXPECT_TRUE(Near(frame.At(-390, -290), {0, 255, 0})) << "bottom left corner";
+    }
+}
+
+TEST_F(GlPixels, EffectThatDoesNotCompileFallsBackToPlainShading)
+{
     // Both sections are present, so the text parses; the failure comes only when the device
     // compiles the vertex shader.
     content.Write("Shaders/Basic.fx",
                   "@technique Technique0\n@pass P0\n@vertex\nvoid main() { nonsense; }\n"
                   "@fragment\nvoid main() { fragColor = vec4(1.0); }\n@end\n");
-    PresentParameters parameters;
-    parameters.backBufferWidth = 800;
-    parameters.backBufferHeight = 600;
-    std::string error;
-    IDrawDevice* device = GlDevice::CreateOffscreen(parameters, error);
-    if (!device)
-        GTEST_SKIP() << error;
+    // The left half is red, the right half has the key colour.
+    content.Image("Assets/Square.png", 4, 4, 0xFF28AAFF, 2, 0xFF0000FF);
     GraphicsWorld world(device);
     world.Start();
     EXPECT_EQ(world.graphics.effects[0], nullptr);
     EXPECT_EQ(world.graphics.effects[1], nullptr); // no file at all
     Sprite* tinted = world.AddSprite(0, 0, 0, 40, 40);
     tinted->color[0] = tinted->color[2] = 0.0f;
-    world.Frame();
-    std::vector<unsigned char> pixels;
-    int w = 0, h = 0;
-    ASSERT_TRUE(device->ReadBackBuffer(pixels, w, h));
-    // The middle of the picture lies inside the quad, and plain shading must still apply the tint,
-    // so it reads green.
-    const unsigned char* p = &pixels[(300 * 800 + 400) * 4];
-    EXPECT_TRUE(Near(Pixel{p[0], p[1], p[2]}, {0, 255, 0}));
-}
+    Sprite* keyed = world.AddSprite(-300, 200, 0, 100, 100);
+    keyed->texture = world.graphics.GetTexture("Assets/Square.png");
+    ASSERT_NE(keyed->texture, nullptr);
+    world.Frame();
+    ASSERT_TRUE(frame.Read());
+    // Plain shading must still apply the tint, the texture and its transparent half.
+    EXPECT_TRUE(Near(frame.At(0, 0), {0, 255, 0})) << "tint";
+    EXPECT_TRUE(Near(frame.At(-325, 200), {255, 0, 0})) << "opaque half of the keyed texture";
+    EXPECT_TRUE(Near(frame.At(-275, 200), {255, 255, 255})) << "colour-keyed half is transparent";
+}
